The PatchSum tests treat sparse inputs more lightly than dense ones. The checks on a sparse input's gradients would not notice a backward pass that overwrites what the entries already hold. Gradients from two ops sharing an input, and inputs without gradients, are tried with dense vectors alone. Please bring sparse inputs up to the same level, including batches whose samples have different ids, ids missing from a sample, a wrong input dim, and ops read back from either saved form. PatchSum itself should stay as it is, and the existing checks should remain.

PatchSum has two paths. A dense vector is split by position, while a sparse one carries ids that are already local to a patch, so entries with the same id are summed whichever patch they came from. Several properties I care about are tested on the dense path only, so a mistake confined to the sparse path could go unnoticed. The op looks correct to me from its declared behaviour, so this is a job for the tests alone.

The clearest gap is accumulation. The sparse case sets the output gradients to 5 and 7, runs `backpropagate(0)` and expects {5, 7, 5} on the input. The `sparseInput` helper starts gradients at zero, so an implementation that assigns instead of adding gives exactly the same {5, 7, 5}. That matters in a graph where several computations read one input, because an assignment there would throw away what another computation has contributed.

I could start that test from nonzero input gradients and change the expected numbers, but I prefer to keep the existing check and continue from it. Setting the input gradients to {1, 2, 3} and running the backward pass again must give 1 + 5, 2 + 7 and 3 + 5, that is {6, 9, 8}. An overwriting pass would leave {5, 7, 5} and fail. The old expectation still covers the mapping from ids to gradients, and the new one covers the addition.

Batches need an explicit case as well. The model runs the passes concurrently for different samples, so each call must write only its own sample's vectors. I use two rows with ids {0, 2, 0} and {1, 1, 2}, values {1, 2, 3} and {4, 5, 6}, and a patch dim of 3. Running sample 1 first should produce {0, 9, 6} and leave sample 0 at zeros. Running sample 0 afterwards should produce {4, 0, 2} without disturbing sample 1.

Those rows also cover ids that no entry carries. Sample 0 has no entry with id 1 and sample 1 has none with id 0, so these outputs must be 0. The output has to be dense even though the input is sparse, since PatchSum reports as many non-zeros as its dim, and I check that directly on the output vector. For the backward pass I give the two samples different output gradients, {1, 2, 3} and {4, 5, 6}. Mixing up the samples then shows as a wrong number: the inputs must receive {1, 3, 1} and {5, 5, 6}.

The shared-input check currently runs two ops over `dense`, with 3 patches of 4 and 2 patches of 6. The same pair works over `sparse`, because its ids fit the smaller patch dim of 4 and therefore also fit 6. The helper compares the joint gradients with the sum of the separate ones, so it complements the small hand-computed case. Writing a second helper for sparse inputs would gain nothing, since the existing one works on the input tensors whatever their kind.

The input without gradients has the same imbalance: only a dense vector goes through a forward and a backward pass there. A sparse vector probably takes its own loop in the op, so it needs its own missing-gradients case. I give both entries id 1 with values 3 and 4, which must sum to {0, 7}. The backward pass then only has to return without touching gradients that do not exist. I check the sums afterwards, so the case also confirms that the forward result survives.

On the refusal side, the present sparse message concerns id 2 with a patch dim of 2, exactly at the limit. I add a batch in which sample 0 holds ids 0 and 1 and sample 1 holds ids 1 and 3. Id 3 is valid for an input of dim 4, yet it lies outside a patch of 2. Sample 0 must still sum to {1, 2}, while the forward pass of sample 1 must throw and name index 3. This separates the check against the patch dim from any check against the input dim.

`apply` is tested for a wrong dim with an `Input` of dim 7 where 2 patches of 3 are expected. A sparse input of dim 4 with ids 0 and 1 is a more tempting mistake, because its ids would all fit a patch of 3. The dim rule holds for sparse inputs too, so `apply` must refuse it with the same message ending in dim 4. I leave out a sparse input with too many entries, because the op declares no limit on how many entries share an id.

Finally, the op loaded from the binary form has its `n_patches`, name and dim compared, but those checks do not run it. I apply both `read` and `loaded` to a sparse input of dim 32, which `apply` accepts only if the patch count and patch dim that came back still multiply to 32. Ids {7, 0, 7} with values {1, 2, 3} must give 2 at position 0, 4 at position 7 and zeros between them. Applying the ops also shows that they can be attached to a new computation. Placing this at the end keeps it clear of the earlier checks.

@@ -49,6 +49,36 @@
   setGradients(y, {5, 7});
   y->backpropagate(0);
   EXPECT_EQ(gradientsOf(x), (std::vector<float>{5, 7, 5}));
+
+  // A further pass adds to what the entries hold: 1 + 5, 2 + 7 and 3 + 5.
+  setGradients(x, {1, 2, 3});
+  y->backpropagate(0);
+  EXPECT_EQ(gradientsOf(x), (std::vector<float>{6, 9, 8}));
+}
+
+// No entry of sample 0 has id 1 and none of sample 1 has id 0, so those outputs are 0. The samples
+// run one at a time, last first, to show that a pass leaves the other sample alone.
+TEST(PatchSum, KeepsSparseSamplesApartAndOutputsWithoutEntriesAtZero) {
+  auto x = sparseInput(6, {{0, 2, 0}, {1, 1, 2}}, {{1, 2, 3}, {4, 5, 6}});
+  auto y = applied(PatchSum::make(2, 3), {x});
+  // The output is dense although the input is sparse.
+  EXPECT_TRUE(y->tensor()->getVector(0).isDense());
+
+  y->forward(1, true);
+  EXPECT_EQ(activationsOf(y, 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(activationsOf(y, 1), (std::vector<float>{0, 9, 6}));
+  y->forward(0, true);
+  EXPECT_EQ(activationsOf(y, 0), (std::vector<float>{4, 0, 2}));
+  EXPECT_EQ(activationsOf(y, 1), (std::vector<float>{0, 9, 6}));
+
+  setGradients(y, {1, 2, 3}, 0);
+  setGradients(y, {4, 5, 6}, 1);
+  y->backpropagate(1);
+  EXPECT_EQ(gradientsOf(x, 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(gradientsOf(x, 1), (std::vector<float>{5, 5, 6}));
+  y->backpropagate(0);
+  EXPECT_EQ(gradientsOf(x, 0), (std::vector<float>{1, 3, 1}));
+  EXPECT_EQ(gradientsOf(x, 1), (std::vector<float>{5, 5, 6}));
 }
 
 TEST(PatchSum, BackwardMatchesFiniteDifferences) {
@@ -59,10 +89,19 @@
   kestrin::testing::expectGradientsMatchFiniteDifferences(applied(PatchSum::make(3, 4), {sparse}));
   kestrin::testing::expectInputGradientsAddUp(applied(PatchSum::make(3, 4), {dense}),
                                               applied(PatchSum::make(2, 6), {dense}));
+  // Ids below 4 are also below 6, so both ops can read the same sparse input.
+  kestrin::testing::expectInputGradientsAddUp(applied(PatchSum::make(3, 4), {sparse}),
+                                              applied(PatchSum::make(2, 6), {sparse}));
 
   auto without_gradients = applied(PatchSum::make(1, 2), {denseInput({{1, 2}}, "x", false)});
   forwardAll(without_gradients);
   without_gradients->backpropagate(0);
+
+  auto sparse_without_gradients =
+      applied(PatchSum::make(2, 2), {sparseInput(4, {{1, 1}}, {{3, 4}}, "x", false)});
+  forwardAll(sparse_without_gradients);
+  sparse_without_gradients->backpropagate(0);
+  EXPECT_EQ(activationsOf(sparse_without_gradients), (std::vector<float>{0, 7}));
 }
 
 TEST(PatchSum, RefusesVectorsThatDoNotFitThePatches) {
@@ -75,6 +114,14 @@
     expectError<std::invalid_argument>(pass,
                                        "Cannot sum sparse index 2 in PatchSum for patch_dim=2.");
   }
+  // Id 3 is valid for the input's dim of 4 but not within a patch of 2. Only the sample that holds
+  // it is refused.
+  auto mixed = applied(PatchSum::make(2, 2), {sparseInput(4, {{0, 1}, {1, 3}}, {{1, 2}, {3, 4}})});
+  mixed->forward(0, true);
+  EXPECT_EQ(activationsOf(mixed), (std::vector<float>{1, 2}));
+  expectError<std::invalid_argument>([&] { mixed->forward(1, true); },
+                                     "Cannot sum sparse index 3 in PatchSum for patch_dim=2.");
+
   auto op = PatchSum::make(2, 3);
   // Building the computation directly goes around the dim check in apply, so a vector of 5 reaches
   // the forward pass, where 2 x 3 = 6 is expected.
@@ -88,6 +135,10 @@
   expectError<std::invalid_argument>(
       [&] { op->apply({Input::make(7)}); },
       "Cannot apply PatchSum expecting 2 patches of dim 3 to input with dim 7.");
+  // The ids would fit a patch of 3, but the dim has to match for sparse inputs too.
+  expectError<std::invalid_argument>(
+      [&] { op->apply({sparseInput(4, {{0, 1}}, {{1, 1}})}); },
+      "Cannot apply PatchSum expecting 2 patches of dim 3 to input with dim 4.");
   expectError<std::invalid_argument>(
       [&] {
         op->apply({Input::make(6), Input::make(6)});
@@ -140,6 +191,13 @@
   EXPECT_EQ(loaded->toArchive(false)->getAs<uint64_t>("n_patches"), 4u);
   EXPECT_EQ(loaded->name(), "patch_sum_1");
   EXPECT_EQ(loaded->dim(), 8u);
+
+  // Both ops read back accept an input of dim 4 x 8 = 32 and sum its entries by local id.
+  for (const OpPtr& restored : {read, loaded}) {
+    auto sums = applied(restored, {sparseInput(32, {{7, 0, 7}}, {{1, 2, 3}})});
+    forwardAll(sums);
+    EXPECT_EQ(activationsOf(sums), (std::vector<float>{2, 0, 0, 0, 0, 0, 0, 4}));
+  }
 }
 
 }  // namespace
